The window class tests read a registration back from the system but never make a window of the class, so they do not show which procedure a window really runs. The two test procedures also have identical bodies, so a linker that merges identical functions can give them one address, and the address checks then prove nothing. We want the tests to prove through real windows which procedure was registered, including for a window already open when the name is registered again. They should also show that no window can be made before the class is registered.

The tests identify a registered procedure by its address. `Registered()` fills a `WNDCLASSEXW` through `GetClassInfoExW`, and the tests compare `lpfnWndProc` with `FirstProc` or `SecondProc`. That shows what the system has recorded for the class, but a class exists so that windows can be made of it, and no window ever receives a message here.

The comparison also has a weak point. `FirstProc` and `SecondProc` both contain just the same call to `DefWindowProcW`, and the comment above them relies on their addresses being different. The language promises that, but a linker with identical function folding, such as the Microsoft one in optimised builds, may merge the two into one address. Whether this program's builds turn folding on still has to be checked, but the tests should not depend on it.

Take a class first registered with `FirstProc` and then passed to `RegisterWindowClassOnce` with `SecondProc`. If the two functions are folded, `EXPECT_EQ(Registered().lpfnWndProc, FirstProc)` passes whichever registration won, because both names denote the same address. Even without folding, the procedures cannot be told apart by behaviour: a `WM_APP` message sent to either goes to `DefWindowProcW`, which returns 0.

I therefore give each procedure an answer of its own. A message `kAskProc`, equal to `WM_APP`, makes `FirstProc` return 1 and `SecondProc` return 2, and everything else still goes to `DefWindowProcW`. That last part matters, because `CreateWindowExW` sends creation messages to the procedure and fails if `WM_NCCREATE` is refused. `WM_APP` starts the range reserved for applications, so the system does not send it by itself. As the bodies now differ, folding cannot merge them either, and the existing address checks regain their meaning. I considered only making the bodies differ, but that would still leave the windows themselves untested.

For the windows I want a small helper in the fixture, `NewWindow()`, that creates a message-only window with `HWND_MESSAGE` as its parent. Such a window is never shown and receives no broadcasts, which suits a test that only sends it one message. It passes `GetModuleHandleW(nullptr)` as the instance, the same module that `Registered()` queries. A second helper, `AnswerOfNewWindow()`, makes a window, asks it and destroys it. If the window cannot be made, its own expectation fails, and `SendMessageW` on a null handle returns 0, which matches neither answer.

Destroying the window matters because `UnregisterClassW` refuses to remove a class while a window of it exists. The fixture probably unregisters the name after each test, so a leaked window would leave the class behind for the next one. The helper destroys its window before returning. The test that holds a window open uses only non-fatal expectations after the window is made, so it always reaches its `DestroyWindow` call.

The three tests that already check a procedure address each gain a check through a window. After a full registration with `FirstProc` the answer must be 1. After the refused second registration and the call to the once variant it must still be 1, where a replaced procedure would give 2. After `RegisterWindowClassOnce` registers the free name with `SecondProc` it must be 2. The existing address and look checks stay, because they cover the recorded fields directly.

Two cases deserve tests of their own. The first opens a window of a class registered with `FirstProc`, then tries both registration functions with `SecondProc`, and expects the open window to keep answering 1. The second starts with the name free: creating a window must return null with `ERROR_CANNOT_FIND_WND_CLASS`, and after `RegisterWindowClassOnce` a window can be made and answers 1. This follows the header, which says that creating a window of the class tells whether it is there, since the once variant returns nothing. I copy the last error into a variable straight after the creation, so that no assertion code runs in between.

I leave out the case where another thread registers the name between the check and the registration. The header allows for it, but the tests have no way to force that timing, and a test that hits it only by chance would be worth little. Everything here stays within the test's own procedures, fixture and cases, so the program's registration functions keep their behaviour and their callers notice nothing.

@@ -9,12 +9,23 @@
 namespace HalvotraWindows {
 namespace {
 
-// Two procedures with the same body but different addresses, so a test can tell which one a class
-// was registered with.
+// The message that asks a procedure which one it is, and the answers of the two below.
+constexpr UINT kAskProc = WM_APP;
+constexpr LRESULT kFirstAnswer = 1;
+constexpr LRESULT kSecondAnswer = 2;
+
+// Two procedures that answer kAskProc differently, so a test can tell which one a window runs.
+// As their bodies differ, a linker that folds identical functions keeps their addresses apart.
 LRESULT CALLBACK FirstProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskProc) {
+        return kFirstAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskProc) {
+        return kSecondAnswer;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -32,6 +43,22 @@
         EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &found));
         return found;
     }
+
+    // A message-only window of the class, never shown; null when the system refuses. The caller
+    // destroys it, since a class with a window left cannot be unregistered.
+    static HWND NewWindow() {
+        return CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // What a new window of the class answers to kAskProc; 0 when no window could be made.
+    static LRESULT AnswerOfNewWindow() {
+        const HWND window = NewWindow();
+        EXPECT_NE(window, nullptr);
+        const LRESULT answer = SendMessageW(window, kAskProc, 0, 0);
+        DestroyWindow(window);
+        return answer;
+    }
 };
 
 TEST_F(WindowClassTest, AClassHasItsProcedureAndLook) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(found.hCursor, cursor);
     EXPECT_EQ(found.hIcon, icon);
     EXPECT_EQ(found.hbrBackground, brush);
+    EXPECT_EQ(AnswerOfNewWindow(), kFirstAnswer);
 }
 
 TEST_F(WindowClassTest, ALookLeftOutGivesNoCursorIconOrBackground) {
@@ -69,6 +97,18 @@
     // FirstProc is still found.
     RegisterWindowClassOnce(kClass, SecondProc);
     EXPECT_EQ(Registered().lpfnWndProc, FirstProc);
+    EXPECT_EQ(AnswerOfNewWindow(), kFirstAnswer);
+}
+
+TEST_F(WindowClassTest, AnOpenWindowKeepsItsProcedure) {
+    ASSERT_TRUE(RegisterWindowClass(kClass, FirstProc));
+    const HWND window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    // Neither way of registering the name again reaches the window that is already open.
+    EXPECT_FALSE(RegisterWindowClass(kClass, SecondProc));
+    RegisterWindowClassOnce(kClass, SecondProc);
+    EXPECT_EQ(SendMessageW(window, kAskProc, 0, 0), kFirstAnswer);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowClassTest, RegisteringOnceRegistersAMissingClass) {
@@ -77,6 +117,17 @@
     const WNDCLASSEXW found = Registered();
     EXPECT_EQ(found.lpfnWndProc, SecondProc);
     EXPECT_EQ(found.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(AnswerOfNewWindow(), kSecondAnswer);
+}
+
+TEST_F(WindowClassTest, MakingAWindowTellsWhetherTheClassIsThere) {
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = NewWindow();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+    RegisterWindowClassOnce(kClass, FirstProc);
+    EXPECT_EQ(AnswerOfNewWindow(), kFirstAnswer);
 }
 
 }  // namespace
